Nearly every function here that opens a system handle also closes it by hand on each of its return paths, and callers of `open_for_append` must keep the closing and the error text in the right order. The options for opening a folder and the test for a link or folder are each written out twice. Make the release of these handles automatic, and state each shared rule once, so that a new early return cannot leak a handle or lose the system's error. Results, error texts, access rights and sharing modes must stay exactly as they are.

Most of the functions that open Win32 handles follow the same manual pattern: get a raw `HANDLE`, compare it with a failure value, and call `::CloseHandle` before each later return that does not hand the handle on. `append_to_file` does this in its refusal branch and leaves the other close to `write_and_close`. `append_to_private_file` repeats that arrangement, and `folder_use_of`, `try_lock_folder`, `held_lock::release` and the token part of `owned_by_current_user` each have a close of their own. The code is correct on its ordinary paths, but each path is correct only because somebody remembered the close.

The name `write_and_close` shows the awkwardness best. It takes a raw handle, writes to it and also disposes of it, so its caller has to know that ownership moves with the call. It must also build the error text before it closes the handle, because `::CloseHandle` may change what `::GetLastError()` returns. The current lines get this right, but nothing in their structure enforces it.

There is also a less obvious path. `write_and_close` builds a `std::string` through `windows_error_text` while the handle is open, and `owned_by_current_user` fills two vectors while the token is open. If one of those allocations throws, the handle stays open today. That is unlikely to matter in practice, but automatic release covers it at no extra cost.

I want one owning type, and the standard library already supplies it. `HANDLE` is a `void*`, so `std::unique_ptr<void, handle_closer>` stores exactly that pointer and calls `::CloseHandle` when it goes out of scope. I name it `owned_handle`. A handwritten class would need its own move operations, `get` and `release`, which is more code for the same behaviour. The only new include is `<memory>`.

Win32 has two failure values, and that needs care. `::CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `::CreateMutexW` returns null. A plain `unique_ptr` would treat `INVALID_HANDLE_VALUE` as a live pointer and try to close it. The small function `own` therefore maps `INVALID_HANDLE_VALUE` to null and passes any other value through. Every caller can then test `if (!h)`, and an empty owner never reaches `::CloseHandle`.

Error reporting depends on nothing disturbing the thread's last error between the failed call and the read. `own` makes no system call, and destroying an empty `unique_ptr` does not run the deleter, so `::GetLastError()` still belongs to the call that failed. The append functions read it through `last_call_failed`, which builds the failed `append_result`. When a write fails, that result is complete before the local `owned_handle` is destroyed, so the text is taken before the close, as it is now.

With ownership settled, `write_and_close` shrinks to `append_bytes`, which only writes and reports. `open_for_append` also loses its `flags` parameter. Both append functions pass `FILE_FLAG_OPEN_REPARSE_POINT` and nothing else, so the parameter offers a choice that nobody makes. The flag belongs inside the function, together with the comment that the name itself is opened and not what a link points to. The `access` parameter stays, because `append_to_private_file` also asks for `READ_CONTROL`.

Two more rules are written out twice. The attribute mask for a reparse point or a directory appears in `is_plain_file` and again in `append_to_private_file`, so it becomes `is_link_or_folder`, which takes the information already read. `mark_folder_in_use` and `folder_use_of` make the same `::CreateFileW` call except for access and sharing, so `open_folder` takes those two as arguments and fixes the rest. I keep access and sharing at the call sites because they are the whole meaning of each function: one denies deletion, and the other asks for `DELETE` to find out whether somebody does.

I considered going further and folding both append functions into one helper that takes a predicate and a refusal text. They differ in rights, conditions and message, so the helper would need a parameter for nearly everything, and the reader would have to put the rules back together from arguments. With automatic release each function is short enough to read from top to bottom, and the conditions of each stay in their present order.

The locks need the opposite of automatic closing, because their handle must outlive the function. `mark_folder_in_use` and the success path of `try_lock_folder` therefore call `release()` on the owner while they construct the `held_lock`, which then holds the value as an `std::intptr_t`. `held_lock::release` wraps that value in an owner again, calls `::ReleaseMutex` first when the kind is `mutex`, sets `kind_` to `none`, and the close follows at the end of the scope. The mutex is still released before its handle is closed, and the early return for `kind::none` still prevents a second close.

Take an append of `abc` to a name where a symbolic link to a file sits. Under the present lines the link itself opens, `is_plain_file` sees `FILE_ATTRIBUTE_REPARSE_POINT` and returns false, the branch closes the handle, and the result is `{false, "Not a plain file"}`. Under the new lines the open uses the same flags, `is_link_or_folder` returns true, `is_plain_file` returns false, and the same result comes back while the owner closes the handle. Nothing is written to the link's target in either case.

Now take `try_lock_folder` while another process holds the mutex. `::CreateMutexW` succeeds, the wait of 0 milliseconds gives `WAIT_TIMEOUT`, and today the code closes `m` by hand and returns an empty lock with `busy` true. The new code returns the same pair, and the owner closes `m`. If the wait gives `WAIT_ABANDONED`, both forms treat the lock as taken and hand the handle to a `held_lock` with `busy` false.

For `folder_use_of`, a successful open means that nobody denies deletion, so the answer is `folder_use::free` and the probe handle is closed on return. When the open fails, the switch on `::GetLastError()` follows directly, and it sees the error of `::CreateFileW` because `open_folder` adds no call after it. The existing test that expects `free` for a folder that is gone exercises exactly this path, so it would notice if the error were lost on the way.

Two things I leave manual. The security descriptor in `owned_by_current_user` is freed with `::LocalFree`, not `::CloseHandle`, and it has a single use, so a second deleter type would not remove any duplication. The token comes back through an out parameter, so a raw `opened` variable remains for the call itself, and ownership starts on the next line. `own` is applied only after `::OpenProcessToken` succeeds, so an unset handle is never wrapped as an open one.

Since behaviour is meant to stay the same, the tests should pin down the outcomes. The useful cases are an append that creates a missing file and then extends it, a link refused with `Not a plain file`, a marked folder that reads as `in_use` and becomes `free` after the mark goes, and a lock that can be taken again after its release. A check for leaks could compare `::GetProcessHandleCount` before and after many refused appends, though other threads may make that count noisy. The public functions keep their signatures, so the log and the output-folder code that call them need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,29 +38,59 @@
   return true;
 }
 
-sys::append_result write_and_close(HANDLE h, std::string_view bytes) {
-  sys::append_result r{true, {}};
-  if (!write_all(h, bytes)) r = {false, windows_error_text(::GetLastError())};
-  ::CloseHandle(h);
-  return r;
-}
-
-HANDLE open_for_append(const std::filesystem::path& file, DWORD access,
-                       DWORD flags) {
-  return ::CreateFileW(extended_path(file).c_str(), FILE_APPEND_DATA | access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | flags,
-                       nullptr);
-}
-
-// A file on a disk that is neither a link (a reparse point, opened as
-// itself) nor a folder; a device or pipe name opens as no disk file.
+struct handle_closer {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// A handle that is closed when its owner goes.
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// Takes over what a call that opens or creates something returned. Both
+// values that mean failure, null and INVALID_HANDLE_VALUE, give an empty
+// owner, and GetLastError() stays that of the call.
+owned_handle own(HANDLE h) {
+  return owned_handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// The result for a system call that has just failed.
+sys::append_result last_call_failed() {
+  return {false, windows_error_text(::GetLastError())};
+}
+
+sys::append_result append_bytes(HANDLE h, std::string_view bytes) {
+  if (!write_all(h, bytes)) return last_call_failed();
+  return {true, {}};
+}
+
+// Opens the name itself, not what a link there points to.
+owned_handle open_for_append(const std::filesystem::path& file, DWORD access) {
+  return own(::CreateFileW(
+      extended_path(file).c_str(), FILE_APPEND_DATA | access,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+      nullptr));
+}
+
+// Opens a folder that exists, a link at its name not followed either.
+owned_handle open_folder(const std::filesystem::path& folder, DWORD access,
+                         DWORD share) {
+  return own(::CreateFileW(
+      extended_path(folder).c_str(), access, share, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// A link is a reparse point, opened as itself.
+bool is_link_or_folder(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (info.dwFileAttributes &
+          (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// A file on a disk that is neither a link nor a folder; a device or pipe
+// name opens as no disk file.
 bool is_plain_file(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info{};
   return ::GetFileType(h) == FILE_TYPE_DISK &&
-         ::GetFileInformationByHandle(h, &info) &&
-         (info.dwFileAttributes &
-          (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+         ::GetFileInformationByHandle(h, &info) && !is_link_or_folder(info);
 }
 
 // A token's user or default owner, for comparing with a file's owner (an
@@ -81,17 +112,17 @@
                         &sd) != ERROR_SUCCESS)
     return false;
   bool mine = false;
-  HANDLE token = nullptr;
-  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    std::vector<unsigned char> user = token_info(token, TokenUser);
-    std::vector<unsigned char> def = token_info(token, TokenOwner);
+  HANDLE opened = nullptr;
+  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    const owned_handle token = own(opened);
+    std::vector<unsigned char> user = token_info(token.get(), TokenUser);
+    std::vector<unsigned char> def = token_info(token.get(), TokenOwner);
     if (!user.empty() &&
         ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid))
       mine = true;
     if (!def.empty() &&
         ::EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(def.data())->Owner))
       mine = true;
-    ::CloseHandle(token);
   }
   ::LocalFree(sd);
   return mine;
@@ -143,34 +174,24 @@
 
 append_result append_to_file(const std::filesystem::path& file,
                              std::string_view bytes) {
-  HANDLE h =
-      open_for_append(file, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (h == INVALID_HANDLE_VALUE)
-    return {false, windows_error_text(::GetLastError())};
-  if (!is_plain_file(h)) {
-    ::CloseHandle(h);
-    return {false, "Not a plain file"};
-  }
-  return write_and_close(h, bytes);
+  const owned_handle h = open_for_append(file, FILE_READ_ATTRIBUTES);
+  if (!h) return last_call_failed();
+  if (!is_plain_file(h.get())) return {false, "Not a plain file"};
+  return append_bytes(h.get(), bytes);
 }
 
 append_result append_to_private_file(const std::filesystem::path& file,
                                      std::string_view bytes) {
-  // Open the name itself, not what a link planted there points to, with the
-  // rights to read its attributes and its owner.
-  HANDLE h = open_for_append(file, FILE_READ_ATTRIBUTES | READ_CONTROL,
-                             FILE_FLAG_OPEN_REPARSE_POINT);
-  if (h == INVALID_HANDLE_VALUE)
-    return {false, windows_error_text(::GetLastError())};
+  // With the rights to read the file's attributes and its owner.
+  const owned_handle h =
+      open_for_append(file, FILE_READ_ATTRIBUTES | READ_CONTROL);
+  if (!h) return last_call_failed();
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes &
-       (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-      info.nNumberOfLinks != 1 || !owned_by_current_user(h)) {
-    ::CloseHandle(h);
+  if (!::GetFileInformationByHandle(h.get(), &info) ||
+      is_link_or_folder(info) || info.nNumberOfLinks != 1 ||
+      !owned_by_current_user(h.get()))
     return {false, windows_error_text(ERROR_ACCESS_DENIED)};
-  }
-  return write_and_close(h, bytes);
+  return append_bytes(h.get(), bytes);
 }
 
 std::error_code rename_without_replacing(
@@ -236,33 +257,25 @@
 
 void held_lock::release() {
   if (kind_ == kind::none) return;
-  HANDLE h = reinterpret_cast<HANDLE>(handle_);
-  if (kind_ == kind::mutex) ::ReleaseMutex(h);
-  ::CloseHandle(h);
+  const owned_handle h = own(reinterpret_cast<HANDLE>(handle_));
+  if (kind_ == kind::mutex) ::ReleaseMutex(h.get());
   kind_ = kind::none;
 }
 
 held_lock mark_folder_in_use(const std::filesystem::path& folder) {
   // Reading the listing takes part in sharing, which a handle with no data
   // access would not; without FILE_SHARE_DELETE no one may delete it.
-  HANDLE h = ::CreateFileW(
-      extended_path(folder).c_str(), FILE_LIST_DIRECTORY,
-      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
-  return {held_lock::kind::file, reinterpret_cast<std::intptr_t>(h)};
+  owned_handle h = open_folder(folder, FILE_LIST_DIRECTORY,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!h) return {};
+  return {held_lock::kind::file, reinterpret_cast<std::intptr_t>(h.release())};
 }
 
 folder_use folder_use_of(const std::filesystem::path& folder) {
-  HANDLE h = ::CreateFileW(
-      extended_path(folder).c_str(), DELETE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-      nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(h);
-    return folder_use::free;
-  }
+  const owned_handle h =
+      open_folder(folder, DELETE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (h) return folder_use::free;
   switch (::GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -276,14 +289,15 @@
 lock_try try_lock_folder(const std::filesystem::path&) {
   // A folder's handle cannot be locked, and one opened for exclusive use
   // would also wait on every shell whose working folder it is.
-  HANDLE m = ::CreateMutexW(nullptr, FALSE, L"Local\\BrisquelOutputFolders");
-  if (m == nullptr) return {};
-  const DWORD got = ::WaitForSingleObject(m, 0);
-  if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
-    ::CloseHandle(m);
+  owned_handle m =
+      own(::CreateMutexW(nullptr, FALSE, L"Local\\BrisquelOutputFolders"));
+  if (!m) return {};
+  const DWORD got = ::WaitForSingleObject(m.get(), 0);
+  if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED)
     return {{}, got == WAIT_TIMEOUT};
-  }
-  return {{held_lock::kind::mutex, reinterpret_cast<std::intptr_t>(m)}, false};
+  return {{held_lock::kind::mutex,
+           reinterpret_cast<std::intptr_t>(m.release())},
+          false};
 }
 
 }  // namespace sys
